The code that decides whether a downloaded tile counts as stored or as an error is harder to follow than it should be. In a lane, the handler meant for failed fetches also covers the settling of the tile. In settling, a success flag is computed, tested and then reset from inside a nested exception handler. Please simplify this path so that a failed fetch and a failed write are each recognised in one obvious spot, and settling is left with the stop check and the counts. Stored tiles, counts and stop behaviour must stay as they are.

The outcome of one tile is currently worked out in two functions. In `run_lane`, a `try` block calls `fetch_(task.url)` and then `settle(task, &answer)`, and its handler calls `settle(task, nullptr)`. In `settle`, after the lock and the `stopped_` check, `ok` is derived from the pointer and the status. If `ok` is true, `package_->add` runs inside a second `try`, whose handler sets `ok` back to false. Only then are the counts updated.

The first awkward point is the scope of the `try` in `run_lane`. Its comment names a bad address, a network fault or the time-out, which are all fetch failures, yet the block also encloses the settling of a successful answer. If `settle` let a `std::exception` out, the lane would treat it as a failed fetch and settle the same task a second time. Exceptions from `add` are already caught inside `settle`, so in practice only a failing mutex lock could get there. I therefore see this as a misleading structure and not as a live bug, but a reader has to work that out.

The second awkward point is the life of `ok` in `settle`. It first means that the answer has a 2xx status, and after the nested block it means that the tile is in the package. The counting line depends on the second meaning. I want a single value with a single meaning, computed before the counts are touched.

Both handlers do the same kind of job: they turn a `std::exception` into an ordinary failure. I give each its own small file-local function. `try_fetch` returns a `std::optional<HttpAnswer>`, which is empty when the fetch throws. `try_store` returns whether the tile was stored, and it returns early for a missing answer or a status outside 200 to 299. The lane then has one `settle` call, outside any handler, and `settle` has one assignment to `ok`. Since `std::optional` is now used directly, its header has to be included.

I considered a single generic wrapper that runs a callable and reports whether it threw. It would share the `catch` clause, but the fetch has to hand back a value while the store only needs a yes or no, so each call site would need a lambda and a captured variable. Changing `settle` to take the optional directly is also tempting, but its declaration is in the class header, which I want to leave alone. Passing `answer ? &*answer : nullptr` keeps the existing contract, where a null pointer means that there is no answer.

Take a fetch that returns status 404. Today `ok` starts as false, the write is skipped, and `errors` and `done` each go up by one. With the new code `try_store` returns false before reaching `add`, and the same two counters go up by one. For a status of 200 where `add` throws because the disk is full, `ok` today goes from true to false in the handler. In the new code `try_store` returns false from its own handler, so again `errors` and `done` rise and `stored` does not. The bounds stay inclusive: 200 and 299 are accepted, while 199 and 300 are not.

Locking must not shift. The fetch still runs after the block that pops the task has released the lock, so lanes can overlap. `try_store` is called from `settle` after the lock is taken and after the `stopped_` check, so a tile that arrives after a stop is neither written nor counted. The helper cannot enforce this itself, so its comment says that the caller holds the lock. Exceptions not derived from `std::exception` pass through both helpers, just as they pass through the present handlers.

The existing tests already enqueue tasks marked "ok", "404" and "down" and compare the counts at a stop with the counts afterwards, which probably covers most of this path. They should pass unchanged, because no count or stored tile differs. If a case is missing, the most useful one is a package write that throws after a 2xx answer: it should give one error, one done and nothing stored, and the lane should go on to the next queued task.

@@ -7,6 +7,7 @@
 #include "tile_download.h"
 
 #include <exception>
+#include <optional>
 
 namespace kestrune {
 
@@ -45,6 +46,31 @@
   return counts_;
 }
 
+namespace {
+
+// The answer of a fetch, or nothing when it threw: a bad address, a network fault or the time-out.
+std::optional<HttpAnswer> try_fetch(const TileDownload::Fetch& fetch, const std::string& url) {
+  try {
+    return fetch(url);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the answer's tile and tells whether it is in the package now; a null answer is a failed
+// fetch. The caller holds the download's lock, so writes go one at a time.
+bool try_store(TilePackage& package, const TileTask& task, const HttpAnswer* answer) {
+  if (!answer || answer->status < 200 || answer->status > 299) return false;
+  try {
+    package.add(task.x, task.y, task.z, answer->body);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the disk is full, the package was closed
+  }
+}
+
+}  // namespace
+
 void TileDownload::run_lane() {
   for (;;) {
     TileTask task;
@@ -59,12 +85,8 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      HttpAnswer answer = fetch_(task.url);
-      settle(task, &answer);
-    } catch (const std::exception&) {
-      settle(task, nullptr);  // a bad address, a network fault or the time-out
-    }
+    std::optional<HttpAnswer> answer = try_fetch(fetch_, task.url);
+    settle(task, answer ? &*answer : nullptr);
   }
 }
 
@@ -73,14 +95,7 @@
   // counted) or after it (stored and counted).
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_) return;
-  bool ok = answer && answer->status >= 200 && answer->status <= 299;
-  if (ok) {
-    try {
-      package_->add(task.x, task.y, task.z, answer->body);
-    } catch (const std::exception&) {
-      ok = false;  // the disk is full, the package was closed
-    }
-  }
+  bool ok = try_store(*package_, task, answer);
   (ok ? counts_.stored : counts_.errors)++;
   counts_.done++;
 }
